The busy-host expiration tests cope badly when one of their own processes fails. If the imitated host dies, each wait for its bumps still lasts the full minute, and the run carries on without a host. If the process for the reset cannot be created, the test waits on the host, which has not been told to stop, and hangs. A reset killed in a run that injects no fault is treated as a planned kill, so an uninterrupted case can pass without finishing. Such failures should end the test promptly and be reported as what they are.

The tests here run two child processes beside the test process: the host that bumps a field, and the reset. Most of the helpers that drive them report trouble with EXPECT macros and then go on. That suits a wrong value in a record, but not a missing process, because everything after it waits for, or draws conclusions from, something that is not there.

The first weak point is host_reaches. It polls counters->total up to 60000 times with usleep(1000) between looks, and it looks at nothing else. A host that has exited never adds to the total, so the loop runs to its end, which takes at least 60 seconds. beside_the_host then ignores whatever start_host found, runs the reset, and calls host_reaches again for another round.

Take a host that exits before its first bump, so the total stays 0. Under the present lines, the wait in beside_the_host asks for 0 + USERS and gives up only after a minute. start_host probably waits for its first round in the same way, which makes two minutes for one run, and a case with kill_at above 0 makes two runs. With the new lines, the first look after the host's exit ends the wait, and the run stops there.

To notice the exit I use waitid with WEXITED, WNOHANG and WNOWAIT in a small helper, host_ended. A plain waitpid with WNOHANG would also work, but it reaps the child, so the status would have to be saved and stop_host would need to know that there is nothing left to wait for. With WNOWAIT the process stays unreaped, and stop_host remains the only place that collects the status and reports it. When the host is still running, waitid returns 0 and si_pid stays 0, so the comparison with host_pid is what decides.

The second weak point is in run_reset. The result of fork is tested only against 0, so -1 falls through into the parent's path. The write end of the pipe is closed, the read returns 0 at end of file, and then waitpid is called with child equal to -1. For waitpid, -1 means any child, and the only child is the host, which has not been told to stop. The call blocks for good. The EXPECT_EQ around pipe has a similar fault: after a failure it lets the code go on with an uninitialised fds.

With the new lines, a failed pipe ends run_reset before anything uses fds. A failed fork closes both ends and stops at ASSERT_GT(child, 0), so waitpid is reached only with a real process id. The host is still running at that point, but it does not leak: TearDown probably stops a host whose host_pid is still positive, and that is the route every early return relies on.

The third weak point is the most serious, since it can turn a failure into a pass. run.killed is set for any SIGKILL, whatever fault was asked for. Suppose an uninterrupted case, with FAULT_NONE and at equal to 0, loses its reset to a SIGKILL from outside, for instance from the kernel when memory runs out. The present lines set killed to true, skip the check of the exit status, and let beside_the_host recover the journal. In the test body, the expectation on run.killed applies only when c.kill_at is above 0, so nothing objects. The later checks then probably accept the records as properly undone.

With the new lines, the same run fails at ASSERT_EQ(fault, FAULT_KILL), right where the status is read. A kill that was asked for passes that check and returns with killed set, as before. I put the check in run_reset rather than in the test body because the fault is known there, and because it then covers the preliminary run that counts the writes as well. That run is already caught today, though only indirectly, by its count of 0 writes.

For any of this to end the test, the failures have to be fatal and have to travel upwards. The ASSERT macros need a function that returns void, so run_reset and beside_the_host now fill a ResetRun through a pointer instead of returning one. The callers wrap them in ASSERT_NO_FATAL_FAILURE. I considered keeping the return values and testing HasFatalFailure after each call, but that is easy to forget, and it would leave a half-filled ResetRun that looks like a valid result. Both results in the test body start from a fresh ResetRun, so the defaults hold wherever a field is not set.

stop_host needs a little care with the order of its steps. Its status check becomes fatal too, so that a host that failed late does not lead into a second run. host_pid therefore has to be reset as soon as the process is reaped and before the status is judged. Otherwise an early return would leave a stale process id, and the cleanup would wait for a process that no longer exists and add a misleading failure.

There is a small race to consider: the host could reach the total and then die just before host_ended looks. In that case host_reaches returns false even though the count is there. I accept this, because a host that ends before it is told to stop has failed, and stopping is the right answer anyway. A host that dies after the last look is still caught by the status check in stop_host.

On a healthy run the behaviour should stay as it is. The order of steps is the same, the one-minute limit still covers a host that is alive but stuck, and the recovery checks after a planned kill are untouched. The extra cost is one waitid call per millisecond of waiting. No new case is needed for a failing fork or a dying host, since provoking them would mean adding faults to the fixture itself. The existing cases, both uninterrupted and killed, pin down that ordinary runs get through the stricter helpers.

@@ -87,10 +87,22 @@
 
   std::string db_dos_path() const { return std::string(options.database_path) + options.database_name; }
 
+  // True once the host process has ended.  It is left unreaped here:
+  // stop_host collects its status and reports it.
+  bool host_ended() const {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(host_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == host_pid;
+  }
+
   // Waits up to a minute for the host's count of bumps to reach at least
-  // total.
+  // total, but no longer than the host process lives: before it is told to
+  // stop, it ends only on a failure.
   bool host_reaches(uint64_t total) {
-    for (int i = 0; i < 60000 && counters->total.load() < total; i++) usleep(1000);
+    for (int i = 0; i < 60000 && counters->total.load() < total; i++) {
+      if (host_ended()) return false;
+      usleep(1000);
+    }
     return counters->total.load() >= total;
   }
 
@@ -122,9 +134,9 @@
   void stop_host() {
     counters->stop = 1;
     int status = 0;
-    EXPECT_EQ(waitpid(host_pid, &status, 0), host_pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host process status " << status;
-    host_pid = -1;
+    ASSERT_EQ(waitpid(host_pid, &status, 0), host_pid);
+    host_pid = -1;  // reaped, whatever its status says
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host process status " << status;
   }
 
   struct ResetRun {
@@ -134,10 +146,12 @@
     long updated = -1;  // from the count line
   };
 
-  // The reset in a child with the fault; phases of 64 records.
-  ResetRun run_reset(PlatformFault fault, uint64_t at) {
+  // The reset in a child with the fault; phases of 64 records.  What it did
+  // goes to *run; a reset that ended in any way not asked for is a fatal
+  // failure.
+  void run_reset(PlatformFault fault, uint64_t at, ResetRun* run) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     if (child == 0) {
       close(fds[0]);
@@ -158,39 +172,43 @@
       _exit(0);
     }
     close(fds[1]);
+    if (child < 0) close(fds[0]);
+    // Waiting for process -1 would wait for the host, which runs on.
+    ASSERT_GT(child, 0) << "no process for the reset";
     long report[2] = {0, -1};
     bool reported = read(fds[0], report, sizeof report) == long(sizeof report);
     close(fds[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    ResetRun run;
-    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    if (!run.killed) {
-      EXPECT_TRUE(reported && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reset status " << status;
-      run.writes = uint64_t(report[0]);
-      run.updated = report[1];
-    }
-    return run;
+    run->killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (run->killed) {
+      ASSERT_EQ(fault, FAULT_KILL) << "the reset was killed, but not by the fault";
+      return;
+    }
+    ASSERT_TRUE(reported && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reset status " << status;
+    run->writes = uint64_t(report[0]);
+    run->updated = report[1];
   }
 
   // One run beside the host: the host's round first, the reset, one more
   // round of the host, then the host stops; a killed reset is recovered.
-  ResetRun beside_the_host(const BusyCase& c, PlatformFault fault, uint64_t at) {
-    EXPECT_TRUE(write_database(db_file(), initial));
-    start_host(c.field, c.step);
-    ResetRun run = run_reset(fault, at);
-    EXPECT_TRUE(host_reaches(counters->total.load() + USERS));
-    stop_host();
-    if (run.killed) {
+  // A process that fails ends the run there, and TearDown stops a host that
+  // is left.
+  void beside_the_host(const BusyCase& c, PlatformFault fault, uint64_t at, ResetRun* run) {
+    ASSERT_TRUE(write_database(db_file(), initial));
+    ASSERT_NO_FATAL_FAILURE(start_host(c.field, c.step));
+    ASSERT_NO_FATAL_FAILURE(run_reset(fault, at, run));
+    ASSERT_TRUE(host_reaches(counters->total.load() + USERS)) << "the host process made no further round";
+    ASSERT_NO_FATAL_FAILURE(stop_host());
+    if (run->killed) {
       RecoveryReport report = recover_journal(db_dos_path().c_str());
       EXPECT_TRUE(report.result == RECOVERY_UNDONE || report.result == RECOVERY_NONE)
           << recovery_line(report);
       EXPECT_FALSE(file_exists(host("DB/USER.BRJ")));
       // Killed after the journal was deleted (the directory's sync is the
       // last write): nothing to undo, the reset is whole.
-      run.finished = report.result == RECOVERY_NONE && db()[0].calls != initial[0].calls;
-    }
-    return run;
+      run->finished = report.result == RECOVERY_NONE && db()[0].calls != initial[0].calls;
+    }
   }
 
   std::vector<UserRecord> initial;
@@ -203,13 +221,15 @@
   uint64_t at = 0;
   if (c.kill_at > 0) {
     // The writes of an uninterrupted run give the index.
-    ResetRun whole = beside_the_host(c, FAULT_NONE, 0);
+    ResetRun whole;
+    ASSERT_NO_FATAL_FAILURE(beside_the_host(c, FAULT_NONE, 0, &whole));
     ASSERT_GT(whole.writes, 0u);
     at = uint64_t(c.kill_at * double(whole.writes));
     if (at == 0) at = 1;
   }
   SCOPED_TRACE(std::string(c.what) + (at > 0 ? ", killed at write " + std::to_string(at) : ""));
-  ResetRun run = beside_the_host(c, c.kill_at > 0 ? FAULT_KILL : FAULT_NONE, at);
+  ResetRun run;
+  ASSERT_NO_FATAL_FAILURE(beside_the_host(c, c.kill_at > 0 ? FAULT_KILL : FAULT_NONE, at, &run));
   if (c.kill_at > 0 && c.field == offsetof(UserRecord, download_kb)) {
     EXPECT_TRUE(run.killed) << "the write index is within the run";
   }
